Several password tests claim that nothing is written, but they would stay green if a password or a row value went out as a single register write, because their filter keeps block writes only. The tests also run against one drive, so a command that ignored the station picked in Station Select would go unnoticed. We want the refusal and cancel tests to notice single writes too. We also want set, change and remove covered on a line with two drives, with the other drive left untouched. Finally, check that a typed password with leading zeros, and the highest allowed one, reach the drive as the right number.

The weak point is the expression `writesOf(traffic->take()).empty()`. It ends the refusal part of the set test, and it stands next to last in the cancel test. The recorder shortens each request to one letter, a register and a number: "R" is a read, "W" is a block write and "S" is a single-register write. I know that `writesOf` in the test support keeps the frames that start with "W ". A password travels to register 0D07 as an "S" frame, so the filter discards the one kind of write that these tests are about.

An example shows the effect. Suppose the set command wrote something after its dialog was cancelled, so that the traffic held "R 0D07 1" and "S 0D07 7". Under the present check `writesOf` returns an empty list and the expectation passes. If the frames are compared exactly with the single read, the extra "S 0D07 7" makes the test fail and appears in the failure message.

The refusal check has the same hole. On a locked station, `writeRow` must stop before anything is written, and the row button is specified to send one single write. If a row write slipped through to the locked drive, the present expectation would still be satisfied, even though the comment above it says that no write frame may appear.

I do not want to change `writesOf` itself. It belongs to the shared test support, and other tests probably rely on it returning block writes only. A small local function in the anonymous namespace, `everyWriteOf`, is enough. It drops the frames that start with "R " and keeps the rest. Filtering by what is not a read is safer than listing "S" and "W", because a request of an unexpected kind then counts as a finding as well.

For the refusal check a filter is the right tool. Three different operations run there, and each may read what it needs before it stops, so fixing the exact reads would tie a password test to details of the write command and the page code. Comparing the filtered frames with `Frames{}` instead of asking for `empty()` also prints the offending frame when the check fails.

The cancel test can be stricter. Station Select comes before the password state is read, so cancelling it must leave the line silent, and the expected traffic is an empty list. Cancelling dialog 259 comes after one state read, so the traffic is exactly one "R 0D07 1". The two commands on the drive with password 7 read the state once each, which gives two such frames. I check the traffic after each stage, because a single check at the end could not tell which cancel let something through.

I also pin the state of the drive in that test. After the cancels on the drive without a password `locked()` must be false, and after the cancels on the drive with password 7 it must be true. The frames show that nothing was written, and the register shows that nothing changed.

The second gap is the choice of station. `locked()` calls `station()` without an address, which means station 1, and the default line of the fixture has one drive at address 1. With a single drive, a command that always talked to station 1 behaves exactly like one that honours the dialog. The short frames do not help either, because "S 0D07 1234" does not say which station it was sent to.

I give `locked()` an address that defaults to 1, so the existing calls keep their meaning, and I derive a fixture that starts drives 1 and 2. Its `setOn` and `removeOn` put the address into the scripted station answers and then run the ordinary command, so the choice takes the same path as a user's choice. I keep this separate from `PasswordTest`. The existing tests stay on the simple line they were written for, and the two-drive cases state their purpose in their names.

For setting a password I pick station 2, because station 1 is the first in the list and would be reached by accident. With 1234 typed, the short frames are one read and two writes, and `addressed()` must be 2, 2, 2. Had the command gone to station 1, the short frames would be identical and only the station bytes 1, 1, 1 and the lock states would reveal it. That is why I check the addresses and both drives.

For changing and removing, both drives start with the same password. This matters because an unlock sent to the wrong drive would then succeed instead of failing with a message. After the change from 1111 to 2222 on station 2, station 1 must have received no request at all. Then 1111 has to free station 1 and 2222 has to free station 2. The remove case follows the same idea with 4321 on both, and station 1 must stay locked.

The mixed line deserves a case of its own. With password 7 on station 1 and none on station 2, the set command must open dialog 279 for the first and 259 for the second. The remove command must open 263 for the first and answer `StationHasNoPassword` for the second. No password text is planned, so the opened dialogs cancel, no write may appear, and the requests must go to stations 1, 2, 1, 2. This pins that the state read and the chosen station belong together.

One more question concerns what the drive receives, namely the number itself. A typed 00042 must go out twice as "S 0D07 42", and typing 42 afterwards must unlock the drive. The highest value, 65535, must arrive unchanged, which would show a signed or truncated conversion on the way. I leave the empty text out here, because what a drive does with the password 0 is its own matter and I have no firm ground for expecting a lock.

None of this needs the program to behave differently. The expectations follow from the described order of the commands: station, state, dialog, writes. I leave out new fault cases for the remove command, since its message for a wrong reply would still have to be checked. The helper and the fixture stay in this test's anonymous namespace, so no other test is affected.

@@ -12,6 +12,13 @@
 using Frames = std::vector<std::string>;
 
 namespace {
+
+// The writes among the recorded requests, single ones ("S", as a password or a row goes out) as
+// well as blocks ("W"): whatever is not a read, in the order sent.
+Frames everyWriteOf(Frames frames) {
+    std::erase_if(frames, [](const std::string& f) { return f.starts_with("R "); });
+    return frames;
+}
 
 // The dialogs as a user fills them: each call takes the next planned texts; no plan is
 // Cancel. Counts the dialogs shown.
@@ -77,11 +84,29 @@
     // which password dialog they show follows the drive's state read, R 0D07.
     PasswordResult set() { return setPasswordCommand(state, prompter, stations, input); }
     PasswordResult remove() { return removePasswordCommand(state, prompter, stations, input); }
-    // Locked means register 0x0D07 of the simulated station reads 2; the read result is
-    // dereferenced without a check, so the register must exist.
-    bool locked() { return *station().readRegister(0x0D07) == 2; }
+    // Locked means register 0x0D07 of the simulated station at `address` reads 2; the read result
+    // is dereferenced without a check, so the register must exist.
+    bool locked(int address = 1) { return *station(address).readRegister(0x0D07) == 2; }
 
     ScriptedPasswords input;
+};
+
+// Two drives on one line. setOn and removeOn pick the station in Station Select; the other
+// drive must stay as it was.
+class PasswordOnTwoDrivesTest : public PasswordTest {
+protected:
+    void SetUp() override {
+        startLine({drive(1), drive(2)});
+        traffic->take();
+    }
+    PasswordResult setOn(int address) {
+        stations.answers.push_back(address);
+        return set();
+    }
+    PasswordResult removeOn(int address) {
+        stations.answers.push_back(address);
+        return remove();
+    }
 };
 
 } // namespace
@@ -155,9 +180,9 @@
     EXPECT_EQ(prompter.messageIds(),
               (std::vector<int>{ids::StationHasPassword, ids::StationHasPassword,
                                 ids::StationHasPassword}));
-    // writesOf keeps only the write frames of the traffic; none may appear once the station is
-    // locked.
-    EXPECT_TRUE(writesOf(traffic->take()).empty());
+    // A row goes out as a single write and a group as blocks; neither kind may appear once the
+    // station is locked.
+    EXPECT_EQ(everyWriteOf(traffic->take()), Frames{});
 }
 
 TEST_F(PasswordTest, ChangeUnlocksWithTheOldPasswordFirst) {
@@ -179,6 +204,32 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_F(PasswordTest, SetSendsTheValueOfTheTypedText) {
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"00042", "42"},
+        {"65535", "65535"}, // the highest one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        station().setPassword(std::nullopt);
+        input.new259 = {QString::fromLatin1(c.typed)};
+        EXPECT_EQ(set(), PasswordResult::Done);
+        const std::string write = std::string("S 0D07 ") + c.sent;
+        EXPECT_EQ(traffic->take(), (Frames{"R 0D07 1", write, write}));
+        EXPECT_TRUE(locked());
+        // The drive keeps the number, so the text without the zeros unlocks it.
+        input.current263 = {QString::fromLatin1(c.sent)};
+        EXPECT_EQ(remove(), PasswordResult::Done);
+        EXPECT_FALSE(locked());
+        traffic->take();
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(PasswordTest, ChangeWithAWrongOldPasswordWritesNoNewOne) {
     station().setPassword(1111);
     input.change279 = {PasswordChange{QStringLiteral("9999"), QStringLiteral("2222")}};
@@ -188,6 +239,31 @@
     EXPECT_EQ(traffic->take(), (Frames{"R 0D07 1", "S 0D07 9999", "R 0D07 1"}));
     EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::DisablePasswordError});
     EXPECT_TRUE(locked());
+}
+
+TEST_F(PasswordOnTwoDrivesTest, SetLocksTheChosenDrive) {
+    input.new259 = {QStringLiteral("1234")};
+    EXPECT_EQ(setOn(2), PasswordResult::Done);
+    EXPECT_EQ(traffic->take(), (Frames{"R 0D07 1", "S 0D07 1234", "S 0D07 1234"}));
+    // The short frames do not name the station, so the station bytes are checked as well.
+    EXPECT_EQ(traffic->addressed(), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(locked(2));
+    EXPECT_FALSE(locked(1));
+}
+
+TEST_F(PasswordOnTwoDrivesTest, ChangeLeavesTheOtherPassword) {
+    // The same password on both: an unlock sent to the wrong drive would succeed there.
+    station(1).setPassword(1111);
+    station(2).setPassword(1111);
+    input.change279 = {PasswordChange{QStringLiteral("1111"), QStringLiteral("2222")}};
+    EXPECT_EQ(setOn(2), PasswordResult::Done);
+    EXPECT_EQ(station(1).requestCount(), 0u);
+    // Station 1 still opens with the old password, station 2 with the new one.
+    input.current263 = {QStringLiteral("1111"), QStringLiteral("2222")};
+    EXPECT_EQ(removeOn(1), PasswordResult::Done);
+    EXPECT_EQ(removeOn(2), PasswordResult::Done);
+    EXPECT_FALSE(locked(1));
+    EXPECT_FALSE(locked(2));
 }
 
 TEST_F(PasswordTest, RemoveTakesTheCurrentPassword) {
@@ -216,6 +292,32 @@
     }
 }
 
+TEST_F(PasswordOnTwoDrivesTest, RemoveFreesTheChosenDrive) {
+    station(1).setPassword(4321);
+    station(2).setPassword(4321);
+    input.current263 = {QStringLiteral("4321")};
+    EXPECT_EQ(removeOn(2), PasswordResult::Done);
+    EXPECT_EQ(station(1).requestCount(), 0u);
+    EXPECT_TRUE(locked(1));
+    EXPECT_FALSE(locked(2));
+}
+
+TEST_F(PasswordOnTwoDrivesTest, StateOfTheChosenDrivePicksTheDialog) {
+    // Only station 1 has a password. No text is planned, so each dialog that opens cancels.
+    station(1).setPassword(7);
+    EXPECT_EQ(setOn(1), PasswordResult::Cancelled); // dialog 279
+    EXPECT_EQ(setOn(2), PasswordResult::Cancelled); // dialog 259
+    EXPECT_EQ(removeOn(1), PasswordResult::Cancelled); // dialog 263
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(removeOn(2), PasswordResult::Failed); // no dialog
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::StationHasNoPassword});
+    EXPECT_EQ(input.shown279, 1);
+    EXPECT_EQ(input.shown259, 1);
+    EXPECT_EQ(input.shown263, 1);
+    EXPECT_EQ(everyWriteOf(traffic->take()), Frames{});
+    EXPECT_EQ(traffic->addressed(), (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(PasswordTest, RemoveWithoutPasswordSendsNothing) {
     // With no password set remove stops after the state read: no dialog 263, only
     // StationHasNoPassword.
@@ -230,15 +332,21 @@
     // password dialogs, and with nothing planned each of those cancels.
     stations.answers = {std::nullopt};
     EXPECT_EQ(set(), PasswordResult::Cancelled);
+    // Without a station not even the state is read.
+    EXPECT_EQ(traffic->take(), Frames{});
     EXPECT_EQ(set(), PasswordResult::Cancelled); // dialog 259 cancelled
     EXPECT_EQ(input.shown259, 1);
+    EXPECT_EQ(traffic->take(), Frames{"R 0D07 1"});
+    EXPECT_FALSE(locked());
     // A set password switches set to dialog 279, while remove uses 263.
     station().setPassword(7);
     EXPECT_EQ(set(), PasswordResult::Cancelled);    // dialog 279
     EXPECT_EQ(remove(), PasswordResult::Cancelled); // dialog 263
     EXPECT_EQ(input.shown279, 1);
     EXPECT_EQ(input.shown263, 1);
-    EXPECT_TRUE(writesOf(traffic->take()).empty());
+    // One state read for each of the two commands and nothing after it.
+    EXPECT_EQ(traffic->take(), (Frames{"R 0D07 1", "R 0D07 1"}));
+    EXPECT_TRUE(locked());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
